RebuildTexts in MarkedPointStatusBar does too much in one body. It works out the object point's id, residuals, tightness and photograph counts, prints the line, and then assembles the suffix for unused photographs. The values for a mark without an object point are spread over several locals that are overwritten later, the count of all photographs is requested with a bare 0, and the suffix goes through two extra strings. Please separate gathering the figures from printing them and simplify the suffix, so that each part can be read alone. The displayed text must stay exactly the same.

RebuildTexts currently mixes three jobs. It asks the object point and the project for figures, it prints those figures through `format`, and it decides whether to attach a suffix about photographs that are not in use. The locals `id`, `rx`, `ry`, `tightness`, `inUse` and `all` carry the results from the first job to the other two, so a reader has to keep all six in mind down to the end of the function.

The awkward part is how the case without an object point is expressed. `id` is chosen by a conditional expression, the other locals get starting values, and a later `if (point)` block overwrites them. The test on `point` therefore appears twice, and a comment has to explain that the starting values are what the format receives when there is no point. Those values are really one thing, a description of a mark that measures nothing yet, and I want them in one place.

I put the figures into a small struct, `PointFigures`, whose default member initialisers are exactly those values: id 0, zero residuals, tightness -1 and zero counts. A function `GatherFigures` in the unnamed namespace fills it and returns early when the mark has no object point. The point is then tested once, and the remaining lines in that function can assume that it exists. I considered a private member function instead, but that would need a declaration in the class, and gathering needs nothing from the bar except the mark and the project, which can be passed as arguments. A local helper keeps the class interface as it is.

`GatherFigures` takes `x` and `y` as the floats that RebuildTexts has already computed, instead of reading the position again. This matters for the printed digits: the present code subtracts float values, and computing the residuals in double could change the last displayed digit in rare cases. So I keep the conversion of the projection to float and the direction of each subtraction. For a mark at (10, 20) whose point projects to (11, 18), the present lines give `rx` 1 and `ry` 2, and the new function gives 1 and 2 as well. The comment about the opposite sign moves along with the two assignments, because that is easy to "correct" by mistake.

The photograph counts get a simpler form too. At present `all` and `inUse` are both kept, compared with `all > inUse`, and subtracted inside the suffix. Only the difference is of interest after that, so the struct holds `inUse` and `unused`, and the condition becomes `figures.unused > 0`. The two conditions agree for any counts of photographs. If the count in use ever exceeded the total, the difference would be negative and the suffix would stay away, just as it does now. I also name the filter value 0 `kAllPhotos` next to `kPhotosInUse`, since `NumPhotographs(0)` looks at first sight like a request for no photographs.

The suffix is the other place with needless steps. It prints the unused count into one string, prints the line and that string into a second one through "%s %s", and assigns the result back to `text`. VString already offers `+=`, so I can append a space and then the suffix directly. With three photographs of which two are in use, the present code has `all` 3 and `inUse` 2 and prints 1 into the suffix. The new code has `unused` 1, prints the same 1, and places it after the same single space.

In the main print call I also drop the `double(...)` conversions around the float arguments. `prints` takes variable arguments, and C++ promotes a float passed that way to double, so the format receives the same values with or without them. The id stays a `long` and the count stays an `int`, because the format string is loaded from resources and its conversions presumably match those types. The order of the arguments stays the same for the same reason.

The check on `project` stays, although it may look redundant. The class has a default constructor that leaves the project null, so a bar can be given a mark through SetMark without having a project. In that case tightness keeps its default of -1, as it does today. I also keep the order of the calls on the point, with the projection first, then the audit, then the two counts, in case one of them fills a cache that another reads.

The comment at the top of the file says that RebuildTexts gathers the figures itself, which will no longer be accurate, so I reword it to name `GatherFigures` for the object point's figures and leave RebuildTexts with the printing and storing. The photo view calls SetMark on its bar, and that call is unaffected, because no signature of the class changes.

An existing test compares the result of GetText with an expected string, and it should pass unchanged. The cases worth pinning down are a mark without an object point, which must print id 0, zero residuals, tightness -1 and count 0 with no suffix; a point with residuals of opposite sign conventions, such as the (10, 20) example; and a point with one photograph out of use next to a point with none. The last pair covers both sides of the suffix condition, including the single space before it.

@@ -1,7 +1,8 @@
 /*
- * Builds the one-line text for a mark and registers for that mark's changes. RebuildTexts gathers
- * the figures from the mark, its object point and the project, prints them through the format
- * loaded in the constructor and stores the line, which GetText reads back. The constructor itself
+ * Builds the one-line text for a mark and registers for that mark's changes. GatherFigures
+ * collects what the line says about the mark's object point. RebuildTexts prints those figures
+ * and the mark's position through the format loaded in the constructor and stores the line, which
+ * GetText reads back. The constructor itself
  * registers but builds no text, so a new bar needs a call of RebuildTexts or SetMark first.
  */
 #include "marking/marked_point_status_bar.h"
@@ -20,7 +21,36 @@
 
 namespace {
 
+// Filters of ObjectPoint::NumPhotographs.
+constexpr int kAllPhotos = 0;
 constexpr int kPhotosInUse = 4;
+
+// What the line says about the object point of a mark. The defaults are what the format gets for
+// a mark without an object point.
+struct PointFigures {
+    long id = 0;
+    float rx = 0, ry = 0, tightness = -1;
+    int inUse = 0, unused = 0;
+};
+
+// The figures of the mark's object point; x and y are the mark's position as the line shows it.
+PointFigures GatherFigures(const MarkedPoint& mark, Project* project, float x, float y) {
+    PointFigures figures;
+    ObjectPoint* point = mark.GetObjectPoint();
+    if (!point) return figures;
+    figures.id = point->GetId();
+    Point2DDouble projected(0, 0);
+    if (point->ProjectOnto(mark.GetPhotograph(), projected)) {
+        // The y difference is taken the other way round from x: a mark at (10, 20) whose point
+        // projects to (11, 18) gives 1 and 2.
+        figures.rx = static_cast<float>(projected.x()) - x;
+        figures.ry = y - static_cast<float>(projected.y());
+    }
+    if (project) figures.tightness = static_cast<float>(project->AuditPercent(point));
+    figures.inUse = point->NumPhotographs(kPhotosInUse);
+    figures.unused = point->NumPhotographs(kAllPhotos) - figures.inUse;
+    return figures;
+}
 
 }  // namespace
 
@@ -50,35 +80,16 @@
     mark->GetPosition(position);
     const auto x = static_cast<float>(position.x().getValue());
     const auto y = static_cast<float>(position.y().getValue());
-    ObjectPoint* point = mark->GetObjectPoint();
-    long id = point ? point->GetId() : 0;
-    // A mark without an object point hands the format id 0, zero residuals, tightness -1 and a
-    // count of 0.
-    float rx = 0, ry = 0, tightness = -1;
-    int inUse = 0, all = 0;
-    if (point) {
-        Point2DDouble projected(0, 0);
-        if (point->ProjectOnto(mark->GetPhotograph(), projected)) {
-            // The y difference is taken the other way round from x: a mark at (10, 20) whose point
-            // projects to (11, 18) gives 1 and 2.
-            rx = static_cast<float>(projected.x()) - x;
-            ry = y - static_cast<float>(projected.y());
-        }
-        if (project) tightness = static_cast<float>(project->AuditPercent(point));
-        inUse = point->NumPhotographs(kPhotosInUse);
-        all = point->NumPhotographs(0);
-    }
+    const PointFigures figures = GatherFigures(*mark, project, x, y);
     VString text;
-    text.prints(format.gs(), id, double(x), double(y), double(rx), double(ry), double(tightness),
-                inUse);
-    // With three photographs of which two are in use, all is 3 and inUse is 2, so the suffix
-    // reports 1.
-    if (all > inUse) {
-        VString unused;
-        unused.prints(win32::loadString(ids::kUnusedPhotos).c_str(), all - inUse);
-        VString joined;
-        joined.prints("%s %s", text.gs(), unused.gs());
-        text = joined;
+    text.prints(format.gs(), figures.id, x, y, figures.rx, figures.ry, figures.tightness,
+                figures.inUse);
+    // With three photographs of which two are in use, the suffix reports 1.
+    if (figures.unused > 0) {
+        VString suffix;
+        suffix.prints(win32::loadString(ids::kUnusedPhotos).c_str(), figures.unused);
+        text += " ";
+        text += suffix.view();
     }
     AddText(text.gs(), kPosition);
     SetBuilt();
